NavWorld::calculatePath cuts long paths short without saying so. A path with more than 512 corners comes back with only its first 512, ending at some turn on the way, yet its status is still Complete. Likewise, a polygon corridor longer than 2048 is cut off and then reported as Partial, although the goal was reached. A caller that trusts the status walks to the wrong place, or gives up on a goal it could reach. Return such long paths whole, with the status that matches them. Results for shorter paths must stay as they are.

calculatePath makes two Detour calls that write into buffers of fixed size. findPath fills scratchPolys_ with at most kMaxPathPolys polygons, which is 2048, and findStraightPath fills scratch_ with at most kMaxCorners corners, which is 512. After each call the code tests only dtStatusFailed and a count of zero. Neither test notices an answer that did not fit.

Detour does not treat a full buffer as a failure. It writes as much as fits, returns a status that counts as success, and sets the DT_BUFFER_TOO_SMALL detail bit in it. The present code never reads that bit, so a truncated answer looks exactly like a whole one. That is the cause of both symptoms.

The corner case is the worse one, because the result contradicts itself. Take a winding route whose string has 600 corners. findStraightPath stops after 512 of them, the loop copies those 512, and path.status becomes Complete because partial only looks at the corridor. The last corner is then a turn in the middle of the route, while NavMeshPath promises that the last corner is the end point on the mesh. The path's length also comes out too short.

The corridor case misleads in the opposite direction. Suppose findPath reaches the goal through 3000 polygons. Only the first 2048 are stored, so the polygon at index 2047 is compared with endRef, the two differ, and the path is marked Partial. The end is then moved to the closest point on that polygon. The enum describes Partial as an end point that cannot be reached, which is false here.

This second case needs a query object with more than 2048 search nodes, since a corridor cannot hold more entries than the search has nodes. The node count is chosen where the query object is initialised, and I still have to check it. If it is 2048 or less today, the corridor always fits. I want to handle it anyway, because raising the node count later should not silently bring this fault into path queries.

Simply raising the two constants would only move the limit and make every query carry the larger buffers. Returning false, or marking a truncated path Partial, would be more honest than today, but it would still refuse a route that Detour has already found. The scratch buffers are vectors that are kept between calls, so letting them grow fits what is already here: ordinary paths keep their present cost and only long ones pay more.

Both calls have the same shape: a data pointer, a count to fill in, and a maximum. One small template, fillWhole, can therefore run either of them. It resizes the buffer, makes the call, returns 0 on failure, returns the count when DT_BUFFER_TOO_SMALL is absent, and otherwise doubles the room and calls again. Two thin functions, findCorridor and findCorners, give it the Detour arguments. They are free functions in the anonymous namespace, so the class declaration does not change.

The loop has to end, and it does. The corridor is limited by the nodes of the search, and the number of corners is limited by the portals between the corridor's polygons plus the two ends. Doubling soon passes either limit. Repeating findPath repeats the whole search, but with the same arguments on the same mesh it gives the same corridor, and it happens only when the first attempt overflowed.

The starting room is the larger of the old limit and what the buffer already holds. For the route with 600 corners, the first call has room for 512, the second has room for 1024 and returns 600, and scratch_ is left with 3072 floats. If nothing has shrunk the buffer in between, the next query starts with room for 1024 and needs one call. A path with 3 corners still takes one call with at least the old room and returns the same 3 corners.

Detour also sets the bit when the last corner exactly fills the buffer. A path of exactly 512 corners is therefore computed a second time with room for 1024 and comes back with the same 512 corners. That is one wasted call in a rare case, and trying to tell it apart from real truncation would not be worth the code.

scratch_ is shared with corridorCorners, which serves the agents. After a corner search it holds at least 1536 floats, as it does now, and it may hold more. A larger buffer should be harmless there, because that function probably sets the size it needs, but this is worth a look before relying on it.

Once the corridor is known to be whole, comparing its last polygon with endRef is a sound test again, and the comment beside it should say why. It should also mention that the search can run out of nodes, because findPath then succeeds with a corridor to the closest polygon it found and the path is still Partial. That limit belongs to the search and not to these buffers, so its result stays as it is. Since the last polygon is used twice, I give it a name, and with the counts held as size_t most of the casts disappear.

A test should build a serpentine floor whose route has more than 512 corners, and expect Complete, more than 512 corners, and a last corner at the goal's point on the mesh. Asking for the same path twice should give equal corners, which covers the buffer that has already grown. A short path asked for right after a long one should return only its own corners, so that nothing left in the larger buffer leaks into it. A goal on a separate island should still give Partial.

@@ -1,5 +1,7 @@
 // Path and point queries on the finished mesh.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/nav/nav_world.h"
@@ -8,13 +10,51 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
+// The room a path query starts with: polygons in the corridor and corners in the path. Most paths
+// fit; for a longer one the buffers grow (fillWhole).
+constexpr size_t kFirstPathPolys = 2048;
+constexpr size_t kFirstCorners = 512;
+constexpr size_t kCornerFloats = 3;  // x, y, z
 
 // Detour's filter flags are 16 bits wide, so only the low half of the mask counts; -1 becomes
 // 0xffff, which includes every flag.
 unsigned short flagsOf(int areaMask) {
   return static_cast<unsigned short>(static_cast<unsigned>(areaMask) & 0xffffu);
+}
+
+// Runs `call(data, &count, room)`, a Detour query that writes up to `room` items of `width` values
+// each. When the answer does not fit, Detour succeeds with the first part of it and sets
+// DT_BUFFER_TOO_SMALL, so the query is run again with twice the room until the answer is whole.
+// It starts from the room the buffer already has, so a long query that is repeated need not grow
+// it again. Returns the number of items, or 0 when the query fails.
+template <class T, class Call>
+size_t fillWhole(std::vector<T>& buffer, size_t width, size_t firstRoom, const Call& call) {
+  for (size_t room = std::max(buffer.size() / width, firstRoom);; room *= 2) {
+    buffer.resize(room * width);
+    int count = 0;
+    const dtStatus status = call(buffer.data(), &count, static_cast<int>(room));
+    if (dtStatusFailed(status)) return 0;
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return static_cast<size_t>(count);
+  }
+}
+
+// Writes the polygons from start towards end to the front of `polys` and returns how many.
+size_t findCorridor(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef endRef,
+                    const Vec3& start, const Vec3& end, const dtQueryFilter& filter,
+                    std::vector<dtPolyRef>& polys) {
+  return fillWhole(polys, 1, kFirstPathPolys, [&](dtPolyRef* out, int* count, int room) {
+    return query.findPath(startRef, endRef, &start.x, &end.x, &filter, out, count, room);
+  });
+}
+
+// Pulls the string through the first `npolys` polygons of `polys`; writes the corners to the front
+// of `xyz` and returns how many.
+size_t findCorners(const dtNavMeshQuery& query, const Vec3& start, const Vec3& end,
+                   const std::vector<dtPolyRef>& polys, size_t npolys, std::vector<float>& xyz) {
+  return fillWhole(xyz, kCornerFloats, kFirstCorners, [&](float* out, int* count, int room) {
+    return query.findStraightPath(&start.x, &end.x, polys.data(), static_cast<int>(npolys), out,
+                                  nullptr, nullptr, count, room);
+  });
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
 // Snaps both ends to the mesh, finds a corridor of polygons between them, then pulls a string
 // through it to get the corners. The path is cleared first and corners are added after the last
 // check that can fail, so a false return adds none. The start is checked before the end, so with
-// both off the mesh only the start is reported.
+// both off the mesh only the start is reported. The scratch buffers grow to hold the whole
+// corridor and every corner; only the search is bounded, by the nodes of the query object.
 bool NavWorld::calculatePath(const Vec3& from, const Vec3& to, NavMeshPath& path, int areaMask) {
   path.clear();
   if (!readyFor("path query", queryLog_.notReady)) return false;
@@ -79,36 +120,28 @@
   if (!startRef) return false;
   const dtPolyRef endRef = onMesh(to, end, queryLog_.toOff, "to", "end");
   if (!endRef) return false;
-  scratchPolys_.resize(kMaxPathPolys);
-  int npolys = 0;
-  if (dtStatusFailed(query_->findPath(startRef, endRef, &start.x, &end.x, &filter,
-                                      scratchPolys_.data(), &npolys, kMaxPathPolys)) ||
-      npolys == 0)
-    return false;
-  // When the goal cannot be reached, findPath still succeeds with a corridor to the polygon it
-  // found closest to it. A last polygon other than endRef therefore marks a partial path.
-  const bool partial = scratchPolys_[static_cast<size_t>(npolys - 1)] != endRef;
+  const size_t npolys = findCorridor(*query_, startRef, endRef, start, end, filter, scratchPolys_);
+  if (npolys == 0) return false;
+  // When the goal cannot be reached, or the search runs out of nodes, findPath still succeeds with
+  // a corridor to the polygon it found closest to the goal. The corridor is never cut short by its
+  // buffer, so a last polygon other than endRef always marks a partial path.
+  const dtPolyRef last = scratchPolys_[npolys - 1];
+  const bool partial = last != endRef;
   // The goal lies outside a partial corridor, so the end moves to the nearest point on the last
   // polygon reached.
   if (partial) {
     float closest[3];
-    if (dtStatusSucceed(query_->closestPointOnPoly(scratchPolys_[static_cast<size_t>(npolys - 1)],
-                                                   &end.x, closest, nullptr)))
+    if (dtStatusSucceed(query_->closestPointOnPoly(last, &end.x, closest, nullptr)))
       end = Vec3(closest[0], closest[1], closest[2]);
   }
+  const size_t ncorners = findCorners(*query_, start, end, scratchPolys_, npolys, scratch_);
+  if (ncorners == 0) return false;
+  path.corners.reserve(ncorners);
   // Three floats per corner: corner 2 sits at indexes 6 to 8.
-  scratch_.resize(kMaxCorners * 3);
-  int ncorners = 0;
-  if (dtStatusFailed(query_->findStraightPath(&start.x, &end.x, scratchPolys_.data(), npolys,
-                                              scratch_.data(), nullptr, nullptr, &ncorners,
-                                              kMaxCorners)) ||
-      ncorners == 0)
-    return false;
-  path.corners.reserve(static_cast<size_t>(ncorners));
-  for (int i = 0; i < ncorners; ++i)
-    path.corners.emplace_back(scratch_[3 * static_cast<size_t>(i)],
-                              scratch_[3 * static_cast<size_t>(i) + 1],
-                              scratch_[3 * static_cast<size_t>(i) + 2]);
+  for (size_t i = 0; i < ncorners; ++i) {
+    const float* corner = scratch_.data() + kCornerFloats * i;
+    path.corners.emplace_back(corner[0], corner[1], corner[2]);
+  }
   path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
   // A successful path re-arms the warnings, so the next failure of each kind is logged again.
   queryLog_ = {};
